A page can name the show it plays in its own markup, but it cannot say at what resolution that show should run. Someone publishing a heavy show has to hand out a link with `?scale=` in it, and visitors who open the plain address get the default scale of 1. Let a page set the scale for its live show through `<meta name="vantorix-scale" content="0.5">`. A `?scale=` in the URL still wins, and a URL that names its own project ignores the element, as do single-frame and benchmark runs. A malformed value should be reported like other bad options.

At present `readPageOptions` parses the URL with `parsePageOptions(param)` and returns immediately if that leaves an error or a project. Otherwise it asks the markup for a single thing, the content of `vantorix-project`. The markup therefore chooses the show, while the scale can come only from the URL or from the default of 1.0 in `PageOptions`. A show that is too heavy for a full-resolution canvas needs its scale in every link, and the plain address loses it.

The need belongs to the page rather than to the visitor, because whoever publishes the show knows what it costs to draw. The markup already has a `vantorix-` name for the show, so a sibling `vantorix-scale` element is the natural place. `pageMetaContent` takes the element's name as an argument, so no new JavaScript is needed.

The simplest approach would be to give `parsePageOptions` a lookup that falls back to the markup whenever the URL lacks a parameter. I decide against it, because that would open every parameter to the markup, including the test hook and the benchmark, and would mix page values with URL values in one parse. Any check the parser makes across parameters could then blame the visitor for something the page says. Instead I parse the content separately, through a lookup that answers only for `scale`, as if it were the URL's only parameter.

Reusing the parser this way also avoids a second set of rules for numbers. `page_options.h` declares helpers for sizes and sync addresses but none for a scale, and converting the text here would risk accepting values that the URL form refuses. This relies on the parser asking for the parameter under the name `scale`, which it presumably does, since the option is documented as `?scale=F`.

Precedence needs some care. After the first parse, `options.scale` is 1.0 both when the URL says nothing and when it says `?scale=1`. Comparing with the default would let the page override a visitor who deliberately asks for full resolution. I therefore call `param("scale")` again and leave the markup alone whenever it returns a value. An invalid value in the URL never gets that far, because the existing check on `options.error` returns first.

The scale is documented as applying to the live show, so I skip the element when `frameAt` is set or `benchmarkFrames` is not zero. A frame or a benchmark then gets the same options, and cannot fail on a bad scale in the markup. The early return for a project in the URL stays as well: the page's scale is tuned for the page's own show, and `?project=` replaces that show. A page without a `vantorix-project` element does get its scale applied, which means the present return on a null pointer has to go.

Take a page with `vantorix-project` set to `demo` and `vantorix-scale` set to `0.5`, opened without parameters. Today the result has `project` equal to `demo` and `scale` equal to 1.0, and the second element is never read. With the new code `scale` is 0.5, so the canvas has half as many pixels along each side. Opened with `?scale=1`, the same page gives 1.0 both now and afterwards, but afterwards it does so because the URL is consulted before the element.

If the content is `half`, the parser should reject it. `options.error` then begins `the page's vantorix-scale "half": ` and continues with the parser's own reason, while `options.scale` keeps its default. The prefix matters because the parser's message was presumably written for a URL parameter, and the reader needs to know that the fault is in the markup. `main.cpp` already puts `options.error` on the status line, so nothing else has to change for it to appear. A bad show name is reported first, and the scale is then not looked at.

A second reader of the markup would repeat the steps of checking the pointer, copying the text and freeing it, which `param` and `readPageOptions` each spell out today. I move them into one helper, `takeText`, so that `param` and the new `metaContent` only differ in which JavaScript function they call. A null pointer still becomes `std::nullopt` and an allocated empty string still becomes an empty string, so a bare parameter name remains distinct from a missing one. The show's error text is built from the same pieces as before.

A test has to run in a browser, since both lookups read the page. It should pin down that the element sets the scale with and without a `vantorix-project` element, that `?scale=1` beats an element holding `0.5`, and that `?project=` leaves the element unused. It should also check that a malformed element produces an error naming `vantorix-scale` in a live show, yet has no effect on a `?t=` or `?bench=` run. Finally, a page without the element should keep the scale of 1.0.

@@ -3,13 +3,16 @@
  * receives C strings and arrays as addresses in the program's heap, and the plain functions at the
  * end hand it the pointers of their arguments. Text coming back is allocated by the JavaScript and
  * freed by the C++ caller once copied. Reading the options runs the URL through parsePageOptions
- * first and turns to the page's meta element only when that left neither an error nor a project.
+ * first and turns to the page's meta elements only when that left neither an error nor a project:
+ * one names the show, another sets the scale of the live show.
  */
 #include "web/page.h"
 
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,14 +27,19 @@
     return out;
 });
 
-std::optional<std::string> param(const char* name)
+// Copies and frees a text the JavaScript allocated; nothing for a null pointer.
+std::optional<std::string> takeText(char* raw)
 {
-    char* raw = pageSearchParam(name);
     if (!raw)
         return std::nullopt;
     std::string value(raw);
     std::free(raw);
     return value;
+}
+
+std::optional<std::string> param(const char* name)
+{
+    return takeText(pageSearchParam(name));
 }
 
 EM_JS(char*, pageMetaContent, (const char* name), {
@@ -43,6 +51,30 @@
     stringToUTF8(value, out, size);
     return out;
 });
+
+std::optional<std::string> metaContent(const char* name)
+{
+    return takeText(pageMetaContent(name));
+}
+
+// Takes the scale from the page's <meta name="vantorix-scale">. It is for the live show only and
+// gives way to any ?scale=, even one that repeats the default. The content is parsed as if it were
+// the URL's only parameter, so it passes the same check.
+void applyPageScale(PageOptions* options)
+{
+    if (options->frameAt || options->benchmarkFrames != 0 || param("scale"))
+        return;
+    const std::optional<std::string> content = metaContent("vantorix-scale");
+    if (!content)
+        return;
+    const PageOptions parsed = parsePageOptions([&content](const char* name) {
+        return std::string(name) == "scale" ? content : std::nullopt;
+    });
+    if (!parsed.error.empty())
+        options->error = "the page's vantorix-scale \"" + *content + "\": " + parsed.error;
+    else
+        options->scale = parsed.scale;
+}
 
 // The pixels are copied out of the heap before the call returns, so the caller may release them
 // straight away.
@@ -93,16 +125,15 @@
     PageOptions options = parsePageOptions(param);
     if (!options.error.empty() || !options.project.empty())
         return options;
-    char* raw = pageMetaContent("vantorix-project");
-    if (!raw)
-        return options;
-    const std::string show(raw);
-    std::free(raw);
-    // The name from the page's markup passes the same check as one from the URL.
-    if (const std::string problem = projectNameProblem(show); !problem.empty())
-        options.error = "the page's show \"" + show + "\" " + problem;
-    else
-        options.project = show;
+    if (const std::optional<std::string> show = metaContent("vantorix-project")) {
+        // The name from the page's markup passes the same check as one from the URL.
+        if (const std::string problem = projectNameProblem(*show); !problem.empty()) {
+            options.error = "the page's show \"" + *show + "\" " + problem;
+            return options;
+        }
+        options.project = *show;
+    }
+    applyPageScale(&options);
     return options;
 }
 
